The binding's messages put stored values and names into their sentences exactly as they are. A value with line breaks splits the sentence across extra lines, and a value of several thousand characters buries the advice about what to check and what saving will do. Stored values should stay on one line, with their line breaks and tabs written out visibly, and an overlong value should be cut with its full length stated. Where a sentence contains a name or caption, it should also stay on one line and be cut when overlong. Messages with short, single-line values and names must keep their present text.

Most messages here are a fixed sentence with the caller's text joined into it. `quoted` returns the quote character, the text and the quote character again, and does nothing else with the text. Whatever the text contains therefore lands in the message unchanged, including its line breaks and its full length. That is harmless for a value such as `abc`, but the date, drop-down and boolean warnings quote content that failed a check, which is exactly the content least likely to be short and tidy.

Take `BadDate` with the value `2024-02-30`, then CR LF, then `备注`, and the caption `出生日期`. Today the message opens with `日期:"2024-02-30`, breaks, and continues with `备注"的日期格式不对，请检查“出生日期”，`. Only after that comes the intended line break and the sentence that the content is kept on save. The message is meant to have two lines and has three, and the first of them ends inside an open quote.

Length is the other half of the problem. If `ChoiceNotInList` receives a value of 5000 letters, all 5000 go between `选项:"` and `"不在下拉列表中`. The useful parts, namely which item to check and that saving keeps the content, come after them. The warnings probably end up in a message box, where text that far down may not be reachable at all.

I want the message to say what the value looks like without reproducing its layout. For a stored value, a line break becomes `（换行）` and a tab becomes `（制表符）`. This follows the way `nameList` already writes an empty name as `（空）`. The date example then reads `日期:"2024-02-30（换行）备注"的日期格式不对，请检查“出生日期”，` on its first line, and the user can see that a stray line break is part of the content.

Names and captions need a different treatment, because there the break is only layout. A caption set on two lines reads best with a space in its place, and a mark in the middle of `“姓名（换行）拼音”` would only distract from the item the user has to find. So I use two functions, `valueText` and `nameText`, which share the steps underneath and differ in what they substitute and in their limits.

`QString::simplified` looks like a shortcut, but it also trims both ends and collapses inner runs of spaces. A caption padded as `姓  名` would change its text, and a value refused because of a trailing space would lose the very character that explains the refusal. I replace only CR LF, lone CR, lone LF and tab, and leave spaces alone. CR LF has to be replaced first, otherwise one line break would be written as two.

For the limits I take 120 for a value and 60 for a name, both in the UTF-16 units that `QString` counts. A value of exactly 120 is still shown whole; one of 121 is cut to its first 120 and followed by `……（共121个字符）`. That is a little longer than the value itself, which I accept in return for having one simple limit. The 5000 letters become 120 letters and `……（共5000个字符）`. A cut name gets only `……`, since its length tells the user nothing.

The cut must not fall inside a surrogate pair. If the unit at index 119 is a high surrogate and the one at index 120 is its low surrogate, a plain `left(120)` would end in half a character, which displays as a replacement glyph. In that case I stop one unit earlier, at 119. I also cut before substituting, so that a mark such as `（换行）` is never itself cut in two, and so that a very large value is not searched in full for line breaks.

`quoted` keeps its name and becomes the quoting for names, so the calls that quote a field or control name need no change. Values get `quotedValue`. Giving `quoted` a flag would work too, but a bare `true` at the call says less than a second name. An empty text still comes out as two quote characters with nothing between them, because no step adds anything to an empty string.

The two date messages and the drop-down message have one shape: a label, the quoted value, what is wrong, `，请检查`, the item, a comma and the line break, then the sentence about saving. Each spells out that shape itself today. Since all of them need the value treated in the same way, I build them in one function, `unusableValue`. It takes the differing pieces, and `在您` and `之前，保存时原样保留文件中的内容。` surround the action. `kDateKept` then has no use left and goes.

That restructuring is where a text could change by accident, so I compare the pieces. `BadDate` joins `日期:`, the value, `的日期格式不对`, `，请检查`, the item, `，`, CR LF, and then `在您` with `修改这个日期` and the shared ending. The result is the same sentence as before, including the ASCII colon after the label. The drop-down message differs only in `选项:`, `不在下拉列表中` and `从列表中选择`, and the range message keeps its `（公元100年至9999年）`. `BadBoolean` has another form, so it stays separate and only its value goes through `quotedValue`.

Names also appear without ASCII quotes. `itemToCheck` sets the caption between curly quotes, `nameList` joins names with `、`, and `MissingControl`, `NotADropDown` and `FieldNotFound` put them straight into the text. All of these go through `nameText`. In `nameList` the test for an empty name stays on the name as passed, so `（空）` appears in the same cases as now. Its `等` ending depends on the number of parts, not on their length, and so does not move.

`RadioItemMissing` is documented as the control name alone, with no sentence around it that could be broken, so I leave it as it is. The callers pass plain strings and receive a `QString`, and no signature changes, so code such as the warnings raised in `TUIHelperItems.cpp` compiles as before. The cut affects only the message; the stored content is not touched. Two long names that share their first 60 characters would look alike in a list, which I find acceptable.

Tests should first pin the full text of each affected message for a short value, with and without a caption where the message takes one. Then come the new cases: CR LF, lone CR, lone LF and a tab in a value; a line break in a caption and in a listed name; values of 120 and 121 characters and names of 60 and 61. A pair lying across the limit deserves its own case, as does a value with two spaces in a row, which must keep both.

@@ -2,7 +2,9 @@
  * Builds the binding's user-facing Chinese messages by joining fixed text pieces with the caller's
  * values, so a message reads the same wherever it is raised. Values are wrapped in ASCII double
  * quotes, and line breaks are CR LF. The date and drop-down messages add a second line saying that
- * the stored content is kept on save. Long lists of names are shortened by nameList.
+ * the stored content is kept on save. Long lists of names are shortened by nameList. A value or
+ * name inside a sentence stays on one line and is cut when it is too long: valueText and nameText
+ * see to that. RadioItemMissing, which has no sentence, returns its name untouched.
  */
 #include "BindingMessages.h"
 
@@ -11,9 +13,64 @@
 const QChar kQuote(u'"');
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString quoted(const QString &text)
-{
-    return kQuote + text + kQuote;
+// The most of a stored value, and of a name or caption, that a message shows, in UTF-16 units.
+constexpr qsizetype kValueLimit = 120;
+constexpr qsizetype kNameLimit = 60;
+
+// Follows a text that was cut.
+const QString kCut = QStringLiteral("……");
+
+// The first `limit` units of `text`, or all of it when it has no more.
+QString beginning(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is left out whole, so that no half character is shown.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// `text` with each line break written as `lineBreak` and each tab as `tab`. CR LF is one line
+// break, so it goes first. Spaces stay as they are.
+QString onOneLine(QString text, const QString &lineBreak, const QString &tab)
+{
+    text.replace(kCrLf, lineBreak);
+    text.replace(QChar(u'\r'), lineBreak);
+    text.replace(QChar(u'\n'), lineBreak);
+    text.replace(QChar(u'\t'), tab);
+    return text;
+}
+
+// A stored value for a message. Line breaks and tabs are named, since they may be what is wrong
+// with it, and a cut value is followed by its full length.
+QString valueText(const QString &value)
+{
+    const QString start = beginning(value, kValueLimit);
+    QString text = onOneLine(start, QStringLiteral("（换行）"), QStringLiteral("（制表符）"));
+    if (start.size() < value.size())
+        text += kCut + QStringLiteral("（共%1个字符）").arg(value.size());
+    return text;
+}
+
+// A name or caption for a message. Its line breaks and tabs are only layout and become spaces.
+QString nameText(const QString &name)
+{
+    const QString start = beginning(name, kNameLimit);
+    QString text = onOneLine(start, QStringLiteral(" "), QStringLiteral(" "));
+    if (start.size() < name.size())
+        text += kCut;
+    return text;
+}
+
+// A name in quotes; stored values go through quotedValue.
+QString quoted(const QString &name)
+{
+    return kQuote + nameText(name) + kQuote;
+}
+
+QString quotedValue(const QString &value)
+{
+    return kQuote + valueText(value) + kQuote;
 }
 
 // The first `shown` names joined by "、", an empty one written as "（空）",
@@ -22,9 +79,10 @@
 {
     // Only the first `shown` names are joined. For example, names a, empty, b with shown 2 and
     // total 5 give a、（空）等5项. When total does not exceed the joined count, nothing is appended.
+    // Each name is written by nameText, so the list has no line breaks.
     QStringList parts;
     for (const QString &name : names.mid(0, shown))
-        parts.append(name.isEmpty() ? QStringLiteral("（空）") : name);
+        parts.append(name.isEmpty() ? QStringLiteral("（空）") : nameText(name));
     QString text = parts.join(QStringLiteral("、"));
     if (total > parts.size())
         text += QStringLiteral("等%1%2").arg(total).arg(unit);
@@ -37,7 +95,7 @@
 
 QString MissingControl(const QString &formName, const QString &controlName)
 {
-    return QStringLiteral("窗体") + formName + QStringLiteral("里没有名字为") + controlName
+    return QStringLiteral("窗体") + nameText(formName) + QStringLiteral("里没有名字为") + nameText(controlName)
         + QStringLiteral("的控件，请检查");
 }
 
@@ -54,36 +112,43 @@
     // With an empty caption the field is named instead: field f gives 字段:"f". Otherwise the
     // caption sits between Chinese curly quotes.
     return caption.isEmpty() ? QStringLiteral("字段:") + quoted(field)
-                             : QStringLiteral("“") + caption + QStringLiteral("”");
-}
-
-// The second line shared by BadDate and DateOutOfRange.
-const QString kDateKept = QStringLiteral("在您修改这个日期之前，保存时原样保留文件中的内容。");
+                             : QStringLiteral("“") + nameText(caption) + QStringLiteral("”");
+}
+
+// The warning for a stored value that its item cannot show: the value after its label, what is
+// wrong with it and what to check. The second line says that saving keeps the content until the
+// user takes `action`.
+QString unusableValue(const QString &label, const QString &value, const QString &problem, const QString &item,
+                      const QString &action)
+{
+    return label + quotedValue(value) + problem + QStringLiteral("，请检查") + item + QStringLiteral("，") + kCrLf
+        + QStringLiteral("在您") + action + QStringLiteral("之前，保存时原样保留文件中的内容。");
+}
 
 } // namespace
 
 QString BadDate(const QString &value, const QString &field, const QString &caption)
 {
-    return QStringLiteral("日期:") + quoted(value) + QStringLiteral("的日期格式不对，请检查")
-        + itemToCheck(field, caption) + QStringLiteral("，") + kCrLf + kDateKept;
+    return unusableValue(QStringLiteral("日期:"), value, QStringLiteral("的日期格式不对"),
+                         itemToCheck(field, caption), QStringLiteral("修改这个日期"));
 }
 
 QString ChoiceNotInList(const QString &value, const QString &field, const QString &caption)
 {
-    return QStringLiteral("选项:") + quoted(value) + QStringLiteral("不在下拉列表中，请检查") + itemToCheck(field, caption)
-        + QStringLiteral("，") + kCrLf + QStringLiteral("在您从列表中选择之前，保存时原样保留文件中的内容。");
+    return unusableValue(QStringLiteral("选项:"), value, QStringLiteral("不在下拉列表中"),
+                         itemToCheck(field, caption), QStringLiteral("从列表中选择"));
 }
 
 QString DateOutOfRange(const QString &value, const QString &field, const QString &caption)
 {
-    return QStringLiteral("日期:") + quoted(value)
-        + QStringLiteral("超出了日期框能显示的范围（公元100年至9999年），请检查") + itemToCheck(field, caption)
-        + QStringLiteral("，") + kCrLf + kDateKept;
+    return unusableValue(QStringLiteral("日期:"), value,
+                         QStringLiteral("超出了日期框能显示的范围（公元100年至9999年）"),
+                         itemToCheck(field, caption), QStringLiteral("修改这个日期"));
 }
 
 QString BadBoolean(const QString &field, const QString &value)
 {
-    return QStringLiteral("Field") + quoted(field) + QStringLiteral("的值:") + quoted(value)
+    return QStringLiteral("Field") + quoted(field) + QStringLiteral("的值:") + quotedValue(value)
         + QStringLiteral("不是布尔型格式，") + kCrLf + QStringLiteral("正确格式应为：0, -1");
 }
 
@@ -94,12 +159,12 @@
 
 QString NotADropDown(const QString &controlName)
 {
-    return controlName + QStringLiteral("不是一个TComboBox");
+    return nameText(controlName) + QStringLiteral("不是一个TComboBox");
 }
 
 QString FieldNotFound(const QString &field)
 {
-    return QStringLiteral("Field未找到！ ") + field;
+    return QStringLiteral("Field未找到！ ") + nameText(field);
 }
 
 QString NoUiData()
